The filter pop-up draws each badge count in the same font size, however long the number is. A count of 1000 or more has hardly any room in the 40-point round badge. Show such counts in smaller type so they stay readable, and leave shorter counts as they look today.

When a cell is filled, the badge gets its background colour and then `std::to_string(count)` as its title. Nothing there relates the font to the length of that string, so every count uses whatever title font the button starts with. The badge is 40 points across (`kBadgeSize`). If the button's title font is about 17 points, which is the label default, four digits are probably about 38 points wide. That leaves almost nothing inside a circle, and five digits probably no longer fit.

I choose the font from the count and set it just before the title. Capping the text at something like "99+" would be the obvious alternative, but the comment beside `setTitle` says that `didSelect` reads the title back, so the title has to stay a plain number. A shorter text would also hide the real count. Measuring the text and shrinking it step by step would be more exact, but a single threshold is enough for a number of this kind. At 12 points four digits take roughly 27 points and five roughly 34, so both should fit.

Cells are reused, so a badge that last showed a long count must get its usual font back. For that reason the font is set on every fill, not only for long counts. I don't want to guess the button's usual size, because a wrong guess would change all the short counts. `badgeFont` therefore takes the font from a newly created button once and keeps it. Setting the font before `setTitle` means that any layout the title triggers already sees the right font.

With a count of 999, the title is "999" in the button's usual font both now and afterwards. With 1000, the title is "1000" in the usual font now, and "1000" in the 12-point system font afterwards. A test should pin the font on both sides of that boundary, check that the title text is still the full number, and refill a cell from a long count to a short one to see the usual font return.

@@ -27,6 +27,17 @@
 constexpr double kHeadHeight = 50;
 constexpr double kItemHeight = 73;
 constexpr double kBadgeSize = 40;
+// Counts above this are too long for the badge in a button's usual title font.
+constexpr int64_t kMaxUsualFontCount = 999;
+constexpr double kLongCountFontSize = 12;
+
+// The title font for a badge that shows `count`: smaller for four digits and more.
+graphics::Font badgeFont(int64_t count) {
+  // Taken from a new button, so that short counts keep the usual look in a reused cell too.
+  static const graphics::Font usual = ui::Button::create()->titleLabel()->font();
+  if (count > kMaxUsualFontCount) return graphics::Font::systemFont(kLongCountFontSize);
+  return usual;
+}
 
 // The number a badge shows, or 0 when its title is no positive number.
 long badgeNumber(const ui::Button& badge) {
@@ -151,7 +162,9 @@
   badge->setImage(nullptr);
   // An item with no sets gets a grey badge.
   badge->setBackgroundColor(count > 0 ? UIColorUtil::colorwithCourseName(name) : palette::kHeaderGrey);
-  // The count is written as the title, which didSelect reads back.
+  // The font is set on every fill, as a reused badge may still have the one for a long count.
+  badge->titleLabel()->setFont(badgeFont(count));
+  // The count is written in full as the title, which didSelect reads back.
   badge->setTitle(std::to_string(count));
   return cell;
 }
